The session test for a late heartbeat answer cannot run to its end. It parks a heartbeat inside the shared fake coordinator, which keeps its mutex while parked, so the test's next call into that fake blocks for good.

A coordinator call held open must leave the coordinator's other calls answerable, in this test and in the one where an admission is overtaken by a failed write. A failing test must also not leave a held call behind.

Please also cover traffic during a held heartbeat, before and after the old lease lapses, and an answer that arrives after its window has finished.

The late-heartbeat test needs a precise interleaving: a heartbeat leaves for the coordinator, window 1 ends, window 2 starts, and only then does the answer arrive. To get it, the test sets `coordinator->onHeartbeat` to a lambda that waits on a shared future, and it completes that future with `release.set_value()` near the end.

The cause of the problem is where that hook runs. The shared `fakeCoordinator` calls `onHeartbeat` from inside `heartbeatSession` while it holds its own `mu`, and `count`, `admitSession` and `endSession` take the same mutex. So while the heartbeat is parked, nothing else can use the fake.

The test uses it straight away. Right after `timer.fire()` it polls `coordinator->count("heartbeat")`, which blocks on `mu` unless it slips in between the recording of the call and the hook. Even if that poll gets through, `registry->allocationDeleted(user, now())` has to end the session at the coordinator and blocks there instead. The thread that would release the heartbeat is the one that is waiting, so this is a deadlock, and the timeout in `eventually` cannot help because its predicate never returns.

The admission test next to it solves the same need differently. It declares a local `blockingAdmit` with a pointer to a promise and a shared future, and it waits with no lock held. That is the right behaviour, but it is tied to one operation and one test, and its wiring takes up more lines than the scenario. Repeating it for heartbeats would give two nearly identical classes.

I therefore want one coordinator for both cases. `heldCoordinator` takes the name of the operation to hold, `"admit"` or `"heartbeat"`, and parks only the first call of that operation. Its state is atomics, not a mutex, so a parked call blocks nobody else. An `endSession` that arrives meanwhile increments `ends` and returns at once, and so does a second admission while a heartbeat is held.

The obvious alternative is to make the shared fake drop its mutex before it runs the hook. That changes a support header that other tests probably include, while the need belongs to this file. Keeping the lock and avoiding every call to the fake during the hold is not possible either, because ending window 1 and admitting window 2 are exactly such calls.

Holding only the first call matters for the window 2 scenario. If every heartbeat were parked, a later beat could get stuck after the step the test cares about. `entered_.exchange(true)` picks the first caller atomically, and later callers go straight through. `release` sets a flag and notifies, so calling it twice, or before the call has arrived, is harmless.

Cleanup needs attention too. Today the promise is a local of the test body, so an early return from an `ASSERT_` destroys it and wakes the waiter with a broken promise. Once the coordinator belongs to the fixture, that no longer happens by itself. The destructor therefore calls `held->release()` before `stopBackgroundTasks()`, since a task parked in the coordinator would otherwise keep `heartbeatTasks()` above zero and then block the join. In the admission test I use `EXPECT_TRUE` for the arrival check instead of an assertion that returns: the future from `std::async` waits in its own destructor, which runs before the fixture's, so the body has to reach `blocking.release()` itself.

The granted times make the outcomes distinguishable. Take the clock at T when window 1 opens. The admission grants T + 90 s. The beat fires at T + 30 s, and its held answer is worth T + 1030 s. Window 2 is admitted at T + 30 s and holds a lease until T + 120 s. If the late answer leaked into window 2, the lease would read T + 1030 s, so the existing comparison with `window2Lease` catches it. With the present lines the test stops before it gets to that comparison; with the held coordinator it gets there, and its expectations stay as they are.

For the admission test the behaviour under test is unchanged: the main thread waits until the call has arrived, fails the other entry's write, releases the call, and expects `false` with `ends` at 0. One improvement comes along with it. The present `inCoordinator.get_future().wait()` has no limit, so an admission refused before it reached the coordinator would hang the test. Polling `entered()` through `eventually` turns that into an ordinary failure.

With a reliable hold, two neighbouring cases become cheap to pin down. The first is traffic while a heartbeat is out. The registry's contract says that no coordinator call runs under its locks, so `allowAndRecord` must still answer. At T + 30 s a 10-byte datagram is forwarded on the old lease. At T + 90 s the lease has lapsed and the next one is dropped. After the release the lease becomes the beat time plus 1000 s, and traffic is forwarded again. The check waits for that exact value, because the answer is stored on another thread.

The second case is an answer that arrives after its window has finished with no successor. The deletion at T + 30 s must produce one record of 30 session seconds and one end. After the release the window must still be number 1, completed, with `leaseMonitorRunning` false, and there must still be one record, one end and one heartbeat.

I leave one point open in that second case on purpose. The task may end as soon as it takes the answer, or it may sleep once more and end at the next beat. The comment in the late-answer test describes the second behaviour for a window with a successor, and it is probably the same here. The test accepts both: it waits until there is no task or one queued sleep, fires the timer only if a task remains, and then requires the count to reach zero. For the same reason I do not check the lease value stored on a finished window, because I know of no rule that fixes it.

The steps that get a heartbeat parked are the same in three tests: admit, create, wait for the first sleep, advance 30 s, fire, wait for arrival. They go into one fixture helper, `firstBeatHeld`, that returns a bool, so that each test can assert on it and stop cleanly; a fatal assertion inside a void helper would only leave the helper. Nothing outside the tests changes, and the opening comment gains a mention of the coordinator that holds a call.

@@ -1,8 +1,13 @@
 // Usage windows and session leases with a recording coordinator, a fake
-// ledger and a timer the test fires; heartbeat tasks run on a pool thread.
+// ledger and a timer the test fires; heartbeat tasks run on a pool thread. A
+// second coordinator holds one call open while the registry moves on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +23,45 @@
 using namespace usageTest;
 using peer = relayUsageRegistryTestPeer;
 namespace asio = boost::asio;
+
+// Holds its first call of one operation ("admit" or "heartbeat") until the test releases it. It
+// waits with no lock held, so every other call is answered meanwhile.
+class heldCoordinator final : public relayCommercialSessionCoordinator {
+ public:
+  explicit heldCoordinator(std::string_view operation) : operation_(operation) {}
+  platform::result<timePoint> admitSession(std::string_view, std::string_view, timePoint now) override {
+    holdFirst("admit");
+    return now + std::chrono::seconds(90);
+  }
+  platform::error endSession(std::string_view, std::string_view, timePoint) override {
+    ++ends;
+    return {};
+  }
+  // Grants 1000 s where an admission grants 90 s, so a stored answer can be told apart.
+  platform::result<timePoint> heartbeatSession(std::string_view, std::string_view, timePoint now) override {
+    ++heartbeats;
+    holdFirst("heartbeat");
+    return now + std::chrono::seconds(1000);
+  }
+  // Whether the call to hold has arrived.
+  bool entered() const { return entered_.load(); }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  std::atomic<int> ends{0};
+  std::atomic<int> heartbeats{0};
+
+ private:
+  void holdFirst(std::string_view operation) {
+    if (operation != operation_ || entered_.exchange(true)) return;
+    released_.wait(false);
+  }
+  const std::string operation_;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+};
 
 // The registry runs its background tasks on io on a separate thread and sleeps through a
 // manualTimer the test fires; the coordinator and ledger are fakes, and account 1 holds allocation
@@ -31,9 +75,11 @@
     registry->setUsageLedger(&ledger);
     allocate(1, 1);
   }
-  // Stops the tasks and waits for the heartbeat count to reach zero before releasing the work
-  // guard and joining, so no task outlives io.
+  // Releases a call that a failed test may still hold, then stops the tasks and waits for the
+  // heartbeat count to reach zero before releasing the work guard and joining, so no task
+  // outlives io.
   ~SessionsTest() override {
+    if (held) held->release();
     registry->stopBackgroundTasks();
     EXPECT_TRUE(eventually([&] { return registry->heartbeatTasks() == 0; }));
     work.reset();
@@ -50,6 +96,23 @@
     std::lock_guard lock(e->mu);
     return read(*e);
   }
+  // Installs a coordinator that holds its first call of the operation.
+  heldCoordinator& holdFirst(std::string_view operation) {
+    held = std::make_shared<heldCoordinator>(operation);
+    registry->setSessionCoordinator(held);
+    return *held;
+  }
+  // After holdFirst("heartbeat"): opens window 1, fires its first beat 30 s later and waits until
+  // that heartbeat is held in the coordinator.
+  bool firstBeatHeld() {
+    if (!registry->admitCommercialSession(user, now())) return false;
+    registry->allocationCreated(user, now());
+    if (!eventually([&] { return timer.queued() == 1; })) return false;
+    advance(30s);
+    timer.fire();
+    return eventually([&] { return held->entered(); });
+  }
+  std::shared_ptr<heldCoordinator> held;  // null until holdFirst
 
   asio::io_context io;
   // Members are initialized in declaration order: the guard keeps io.run() from returning while
@@ -154,38 +217,16 @@
 TEST_F(SessionsTest, ALeaseGrantedWhileAnotherWriteIsPendingIsLeftToLapse) {
   allocate(2, 2);
   auto other = registry->entryForUsername(username2(2), now()).first;
-  // The other entry's write fails while this admission is at the coordinator.
-  std::promise<void> inCoordinator, failed;
-  // Signals entry into admitSession, then blocks until released and grants 90 s.
-  struct blockingAdmit final : relayCommercialSessionCoordinator {
-    std::promise<void>* entered;
-    std::shared_future<void> release;
-    int ends = 0;
-    platform::result<timePoint> admitSession(std::string_view, std::string_view, timePoint now) override {
-      entered->set_value();
-      release.wait();
-      return now + std::chrono::seconds(90);
-    }
-    platform::error endSession(std::string_view, std::string_view, timePoint) override {
-      ++ends;
-      return {};
-    }
-    platform::result<timePoint> heartbeatSession(std::string_view, std::string_view, timePoint now) override {
-      return now;
-    }
-  };
-  auto blocking = std::make_shared<blockingAdmit>();
-  blocking->entered = &inCoordinator;
-  blocking->release = failed.get_future().share();
-  registry->setSessionCoordinator(blocking);
-  // Admission runs on another thread; the main thread waits until it is inside the coordinator,
-  // fails the other entry's write, and only then releases it.
+  auto& blocking = holdFirst("admit");
+  // Admission runs on another thread; the main thread waits until it is held in the coordinator,
+  // fails the other entry's write, and only then releases it. No ASSERT before the release: the
+  // future's destructor would wait for the held call.
   auto result = std::async(std::launch::async, [&] { return registry->admitCommercialSession(user, now()); });
-  inCoordinator.get_future().wait();
+  EXPECT_TRUE(eventually([&] { return blocking.entered(); }));
   peer::failedWrite(*registry, *other);
-  failed.set_value();
+  blocking.release();
   EXPECT_FALSE(result.get());
-  EXPECT_EQ(blocking->ends, 0) << "no end for a lease left to lapse";
+  EXPECT_EQ(blocking.ends.load(), 0) << "no end for a lease left to lapse";
   auto e = registry->entry(allocationID(1));
   // The refused lease leaves the entry's lease fields unset.
   EXPECT_FALSE(locked(e, [](auto& x) { return x.commercialLeaseRequired; }));
@@ -219,21 +260,43 @@
   EXPECT_EQ(coordinator->count("end"), 1);
 }
 
+// While a heartbeat is out, traffic is metered on the old lease until that lapses; the answer then
+// makes the entry current again.
+TEST_F(SessionsTest, AHeldHeartbeatLeavesTheOldLeaseInForce) {
+  auto& heartbeat = holdFirst("heartbeat");
+  ASSERT_TRUE(firstBeatHeld());
+  auto e = registry->entry(allocationID(1));
+  const auto beatAt = now();
+  EXPECT_TRUE(registry->allowAndRecord(e, 10, true, relayPathUDP, now())) << "30 s into a lease of 90 s";
+  advance(60s);
+  EXPECT_FALSE(registry->allowAndRecord(e, 10, true, relayPathUDP, now())) << "the old lease has lapsed";
+  heartbeat.release();
+  EXPECT_TRUE(eventually([&] {
+    return locked(e, [&](auto& x) { return x.commercialLeaseExpiresAt == beatAt + 1000s; });
+  }));
+  EXPECT_TRUE(registry->allowAndRecord(e, 10, true, relayPathUDP, now()));
+}
+
+TEST_F(SessionsTest, ALateHeartbeatAnswerDoesNotReopenAFinishedWindow) {
+  auto& heartbeat = holdFirst("heartbeat");
+  ASSERT_TRUE(firstBeatHeld());
+  registry->allocationDeleted(user, now());
+  EXPECT_EQ(onlyRecord().sessionSeconds, 30);
+  heartbeat.release();
+  // The task may end on the answer or sleep once more and end at the next beat.
+  ASSERT_TRUE(eventually([&] { return registry->heartbeatTasks() == 0 || timer.queued() == 1; }));
+  if (registry->heartbeatTasks() != 0) timer.fire();
+  EXPECT_TRUE(eventually([&] { return registry->heartbeatTasks() == 0; }));
+  auto e = registry->entry(allocationID(1));
+  EXPECT_TRUE(locked(e, [](auto& x) { return x.usageWindow == 1 && x.completionLogged && !x.leaseMonitorRunning; }));
+  EXPECT_EQ(ledger.records().size(), 1u);
+  EXPECT_EQ(heartbeat.ends.load(), 1);
+  EXPECT_EQ(heartbeat.heartbeats.load(), 1);
+}
+
 TEST_F(SessionsTest, ALateHeartbeatAnswerLeavesTheNextWindowAlone) {
-  ASSERT_TRUE(registry->admitCommercialSession(user, now()));
-  registry->allocationCreated(user, now());
-  ASSERT_TRUE(eventually([&] { return timer.queued() == 1; }));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  {
-    std::lock_guard lock(coordinator->mu);
-    coordinator->heartbeatLease = std::chrono::seconds(1000);
-    // The heartbeat blocks until released and would grant 1000 s.
-    coordinator->onHeartbeat = [released] { released.wait(); };
-  }
-  advance(30s);
-  timer.fire();
-  ASSERT_TRUE(eventually([&] { return coordinator->count("heartbeat") == 1; }));
+  auto& heartbeat = holdFirst("heartbeat");
+  ASSERT_TRUE(firstBeatHeld());
   // Window 1 ends and window 2 starts while the answer is on its way.
   registry->allocationDeleted(user, now());
   ASSERT_TRUE(registry->admitCommercialSession(user, now()));
@@ -241,7 +304,7 @@
   auto e = registry->entry(allocationID(1));
   const auto window2Lease = now() + 90s;
   EXPECT_EQ(locked(e, [](auto& x) { return x.usageWindow; }), 2u);
-  release.set_value();
+  heartbeat.release();
   // Window 1's task takes the answer, stores nothing and waits for its next
   // beat (where it sees the newer window and ends); window 2's waits too.
   ASSERT_TRUE(eventually([&] { return timer.queued() == 2; }));
